The packet captures that the MMS tests hand to tshark go into the folder the test supplies, under a fixed name. A second capture in that folder replaces the first, and if the test cleans the folder up, a failure leaves no packets to open in Wireshark. Let a developer set the environment variable MMS_CAPTURE_KEEP_DIR to a folder where every capture is kept, findable by test name and never overwriting a capture already there, together with what tshark was asked about it and answered. Without the variable, paths and results stay as they are.

Today `capture` builds the pcap path from `m_folder` and the fixed name packets.pcap, hands it to text2pcap and returns it. The comment above the function admits the consequence: another capture in the same folder replaces the one before, so its results must be read first. For a passing test that is harmless. For a failing one it is awkward, because the pcap is exactly what a developer wants to open in Wireshark, and the folder is probably a temporary one that disappears with the test.

The answers are just as short-lived. `fields` runs tshark and immediately splits its output into a list, dropping empty lines, while `problems` returns the trimmed output. The raw text exists only inside those two expressions. When an expectation on a field fails, the developer sees the processed list and has to reconstruct the tshark call by hand to learn what was really printed.

I want an opt-in, and the question is how a developer switches it on. A constructor argument or a setter would change the declared interface, and each test would have to be modified before it could keep anything. The need arises while somebody is debugging a test that already exists, so an environment variable fits better: it is set for one run and the tests stay untouched. This code already reads the environment through `QProcessEnvironment::systemEnvironment()`, so I can take `MMS_CAPTURE_KEEP_DIR` from the same place.

A small helper, `keepFolder`, reads the variable. If it is unset or empty, the helper returns an empty string, and that is the single signal for not keeping anything. Otherwise it creates the folder with `mkpath`, which also succeeds when the folder already exists, and returns the absolute path. An absolute path matters because `capture` returns it to the test, and a developer who sets a relative folder should not get a path whose meaning depends on the current directory.

For the pcap itself I consider copying it after text2pcap has finished, but then `fields` and `problems`, which receive only the path of the working file, could not tell which copy belongs to it. Writing the pcap directly into the keep folder avoids that. `capture` returns whatever path was chosen, the tests pass that path on to `fields` and `problems`, and anything stored beside the pcap can derive its name from it. The hex dump stays in `m_folder` as packets.txt, since it is only input for text2pcap and the pcap holds the same packets.

The name has to say which test produced the capture, so the new `pcapPath` helper asks googletest for the current test and joins the suite name and the test name with a dot. Two details need care. `current_test_info()` returns a null pointer when no test is running, for example during suite set-up, so the name falls back to packets. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so each slash becomes an underscore.

A number then follows the name, starting at 1 and rising until no pcap of that name exists. This covers a test that captures twice as well as a second run into the same folder. Suppose a test `Subject` in a suite `Mms` calls `capture` twice with m_folder set to /tmp/t. Under the present lines both calls return /tmp/t/packets.pcap, and the second overwrites the first. With the variable set to /tmp/caps, the first call returns /tmp/caps/Mms.Subject-1.pcap and the second returns /tmp/caps/Mms.Subject-2.pcap. Without the variable, both still return /tmp/t/packets.pcap.

The answers go into a text file named after the pcap with .txt appended. `keepAnswer` opens it for appending, because a test may ask several questions about one capture, and writes the tshark arguments on one line followed by the output as it came. One of the timeline tests calls `problems` again to build its failure message, so in that case the same question appears twice in the file. I accept that, since it is a faithful record of what was asked.

I record the output before it is processed, and that is useful in its own right. Take two packets and a single requested field that only the second one has, with the value b. tshark then prints an empty line followed by b. `fields` returns a list with the one entry b, both now and afterwards, and that list does not show which packet lacked the value. The kept file holds the empty line as well, so the position of the missing value is visible. For this reason both functions now put the output in a local variable, record it, and only then split or trim it.

The results themselves must not move. `fields` still decodes UTF-8 and splits on the newline with `Qt::SkipEmptyParts`, and `problems` passes the same arguments, including the same display filter, and still trims. With the variable unset, `keepAnswer` returns before it opens anything, so an ordinary run creates no extra files.

Failures follow the convention already used here, a recorded expectation that does not stop the test. If the keep folder cannot be created, or the text file cannot be opened, an `EXPECT_TRUE` reports it with the path. I prefer that to falling back quietly to `m_folder`, because somebody who sets the variable and finds no captures afterwards deserves to know why. The comment above `capture` has to change too: its statement about fixed names remains true of the dump, but of the pcap only when captures are not being kept.

A test for this should set the variable to a fresh folder, capture twice in one test, and check that the two paths differ, that both files exist, and that the first can still be read after the second call. It should also check that the text file contains the requested field name after a call to `fields`. With the variable unset, the returned path should be packets.pcap in the supplied folder, which guards the default. Such a test needs both tools installed, so it should skip when they are missing.

@@ -12,6 +12,17 @@
 
 // Connectionless WSP: transaction 1, Push, one header byte: application/vnd.wap.mms-message.
 const QByteArray kWspPushHeader = QByteArray::fromHex("010601be");
+
+// The folder for captures that outlive their test, created when missing. The environment variable
+// MMS_CAPTURE_KEEP_DIR names it; without the variable the result is empty and nothing is kept.
+QString keepFolder()
+{
+    const QString folder = QProcessEnvironment::systemEnvironment().value(QStringLiteral("MMS_CAPTURE_KEEP_DIR"));
+    if (folder.isEmpty())
+        return {};
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    return QDir(folder).absolutePath();
+}
 
 // text2pcap's input: offset and hex bytes, 16 to a line; an offset of 0 starts a packet.
 QByteArray hexDump(const QByteArray& packet)
@@ -45,6 +56,38 @@
     return process.readAllStandardOutput();
 }
 
+// Where a capture made in `folder` puts its pcap. A kept one goes to the keep folder instead, under
+// the name of the running test and the first number that is still free.
+QString pcapPath(const QString& folder)
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QDir(folder).filePath(QStringLiteral("packets.pcap"));
+    QString name = QStringLiteral("packets");
+    // There is no current test while a suite is being set up.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    name.replace(u'/', u'_');
+    QString path;
+    int number = 0;
+    do {
+        path = QDir(keep).filePath(QStringLiteral("%1-%2.pcap").arg(name).arg(++number));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Appends a question to tshark and its unprocessed answer to a text file beside a kept pcap.
+void keepAnswer(const QString& pcap, const QStringList& arguments, const QByteArray& answer)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QFile file(pcap + QStringLiteral(".txt"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << file.fileName().toStdString();
+    const QByteArray entry = "tshark " + arguments.join(u' ').toUtf8() + '\n' + answer + '\n';
+    file.write(entry);
+}
+
 } // namespace
 
 // A program that is not on the PATH leaves its member empty.
@@ -64,8 +107,8 @@
     return kWspPushHeader + file.readAll();
 }
 
-// Both file names are fixed, so another capture in the same folder replaces the one before; read
-// its results first.
+// The dump's name is fixed, and so is the pcap's unless captures are kept (see keepFolder). Without
+// keeping, another capture in the same folder replaces the one before; read its results first.
 QString TsharkCapture::capture(const QList<QByteArray>& packets) const
 {
     QByteArray dump;
@@ -77,7 +120,7 @@
     file.write(dump);
     // Closing flushes the dump to disk before text2pcap opens it.
     file.close();
-    const QString pcap = QDir(m_folder).filePath(QStringLiteral("packets.pcap"));
+    const QString pcap = pcapPath(m_folder);
     // The -u option wraps each packet in a made-up UDP header with these source and destination
     // ports. Port 2948 is registered for WAP push and leads tshark to the right decoder.
     run(m_text2pcap, {QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("1234,2948"), dumpPath, pcap}, configHome());
@@ -86,7 +129,7 @@
 
 // Gives one line per packet, with | between fields and ; between repeated values of one field, for
 // example a;b|c. Empty lines are dropped, so a packet without a value for a single requested field
-// has no entry in the list.
+// has no entry in the list. The text file beside a kept pcap still has those empty lines.
 QStringList TsharkCapture::fields(const QString& pcap, const QStringList& names) const
 {
     QStringList arguments{QStringLiteral("-r"), pcap, QStringLiteral("-T"), QStringLiteral("fields"),
@@ -94,17 +137,20 @@
         QStringLiteral("-E"), QStringLiteral("separator=|")};
     for (const QString& name : names)
         arguments << QStringLiteral("-e") << name;
-    return QString::fromUtf8(run(m_tshark, arguments, configHome())).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray output = run(m_tshark, arguments, configHome());
+    keepAnswer(pcap, arguments, output);
+    return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The filter lets through only malformed packets and those with a warning or worse, so an empty
 // result means tshark had nothing to report.
 QByteArray TsharkCapture::problems(const QString& pcap) const
 {
-    return run(m_tshark, {QStringLiteral("-r"), pcap, QStringLiteral("-Y"),
-                          QStringLiteral("_ws.malformed || _ws.expert.severity >= warning")},
-               configHome())
-        .trimmed();
+    const QStringList arguments{QStringLiteral("-r"), pcap, QStringLiteral("-Y"),
+        QStringLiteral("_ws.malformed || _ws.expert.severity >= warning")};
+    const QByteArray output = run(m_tshark, arguments, configHome());
+    keepAnswer(pcap, arguments, output);
+    return output.trimmed();
 }
 
 QString TsharkCapture::configHome() const
